The loader books flows and sets heads through `book_flow_exclusive` and `set_head_exclusive`, but the cell tests only exercise the locking forms, `book_flow` and `set_head`. A difference in face routing, sign, the tiny-well cutoff or the water-table entry would go unnoticed in the path that real models use.

The checks for face codes, repeated entries and the saturated top should hold for both forms. The tests should also show that the exclusive forms do not wait for the cell's flow lock, and that several workers, each with its own cells, book correctly across resets. Existing expectations must stay, though these cases may run under new names.

The cell has two ways to book a budget entry and two ways to take a head. `book_flow` and `set_head` work under `flow_lock()`, while `book_flow_exclusive` and `set_head_exclusive` do the same without it, for a caller that is the only thread booking on that cell. The loader is that caller: it gives each worker a range of cells and books with the exclusive forms.

The three tests that pin down what a booking leaves behind call only the locking forms. `RoutesEachFaceCode` calls `cell->book_flow(c.iface, "RECHARGE", c.q)`, `RepeatedEntriesSumAndKeepEveryTag` makes four `book_flow` calls, and `SaturatedTopFollowsLayerType` calls `cell->set_head(c.head)`. So the variant that carries the production load is the one without checks. The locking forms probably delegate to the exclusive ones, which would make the gap harmless today, but no test demands it, and a later shortcut in one of them could make the two drift apart.

The expectations themselves are good, so I do not want to write them twice. A copied table for the exclusive forms would drift from the first one, and the purpose here is exactly to say that there is one set of rules. I would rather run the existing bodies once per form, with the form as a test parameter.

The alternative is a loop over the two forms inside each test. That would re-indent whole bodies, and a failure would need another trace message to tell which form broke. A value-parameterised fixture leaves the bodies nearly as they are and puts the form in the test name. Googletest is already the framework here, so this needs no new dependency.

The fixture `CellBookingForms` therefore takes a `booking_form` parameter and offers two small helpers, `book` and `set_head`, which pick the member function to call. They take a `cls_cell&`, because the booking functions belong to the base class. The instantiation lists both values and names them `Locked` and `Exclusive`, which is easier to read than an index in a failure report.

Take the row with IFACE 6 and q 2.0 as an example. Under the present lines one cell goes through `book_flow`, and the test expects a `top_internal_flow` of -2.0 and the tag `TOP_FACE`. With the parameter, the same row runs twice: one cell is booked through `book_flow` and another through `book_flow_exclusive`, and both must show -2.0 in `top_internal_flow`. If the exclusive form kept the sign as read and gave 2.0, the present test would still pass, whereas the `Exclusive` run would fail.

The same holds for repeated entries. The bookings -1.0, -2.5 and 0.5 on `WELLS` must sum to -3.0 in `well_flow` and in the named flow, whichever form books them. This matters for the exclusive form because it takes the budget text as a `std::string_view` where the locking form takes a `const std::string&`. The key has to be stored and found again by its text, and the second and third entry check that.

For the head, the exclusive form must follow the layer type in the same way, with the same top of 10 used by the table. When the row says that there is a water table, the cell must also carry the `Water_Table` booking. The call is the only line of that test's body that changes. All of its expectations apply to both forms unmodified, so I move it into the same fixture rather than invent a second one for heads.

One property is specific to the exclusive forms: they must not take the lock. A lock per entry would cost more than the booking, so a lock slipped back in would give correct sums and remain invisible to every value check. I can observe it by holding `flow_lock()` in the test thread while a worker calls the exclusive forms. If the worker finishes while the lock is still held, it did not need it.

Written naively, that test would hang when the property breaks, since the join would wait for a worker that waits for the lock. So the test thread polls a flag up to a deadline of 10 seconds, records whether the worker was done, releases the lock and only then joins. In the good case the loop ends as soon as the flag is seen, with a sleep of one millisecond between looks. The deadline matters only on failure, when it turns a deadlock into an ordinary failed expectation.

The other part is the way the loader uses these forms: several threads at once, each on cells that no other worker touches. The flow locks come from a fixed table that cells may share, so this is the case where independent cells are meant to need no coordination. The test gives four workers 50 cells each and runs two steps, with `reset_flows` at the start of each cell's step. The second step would reveal a sum or tag carried over from the first.

I choose values that add exactly in binary, so the checks can use `EXPECT_EQ`. Each cell books 20 well entries of minus its node number, so node 7 must end with a `well_flow` of -140.0. It also books 20 entries on the bottom face of 0.5 times the entry number, which sum to 105.0. The node-dependent value shows a booking that lands in the wrong cell, which equal values would hide. The head of 7.0 lies below the top in layer type 1, so each cell must also carry `Water_Table` once at 999.0, not 1998.0 after the second step.

I leave the exclusive forms out of any test with two threads on the same cell. Their contract excludes it, and such a test would be a data race rather than a check. The existing concurrent test, which expects 2.0 times `per_thread` entries per face from shared booking, stays on the locking form, where the promise is actually made.

The visible side effect is in the names. The three shared cases leave the suites `CellFlowBooking` and `CellHead` for `CellBookingForms`, and each appears once per form, so a filter on the old names has to be adapted. No expectation is dropped or loosened. The lock test uses `std::unique_lock` directly, so the file should include `<mutex>` itself instead of relying on the cell header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <cmath>
 #include <memory>
@@ -93,7 +94,37 @@
   const char* tag;  // null: nothing booked at all
 };
 
-TEST(CellFlowBooking, RoutesEachFaceCode) {
+// The two ways to book on a cell: under its flow lock, or without it, as the
+// loader does on cells that only one of its workers books on.
+enum class booking_form { locked, exclusive };
+
+// Both forms must leave the same in a cell: every test of this suite runs
+// once with each.
+class CellBookingForms : public testing::TestWithParam<booking_form> {
+ protected:
+  void book(cls_cell& cell, int iface, const std::string& budget_text, double q) const {
+    if (GetParam() == booking_form::exclusive) {
+      cell.book_flow_exclusive(iface, budget_text, q);
+    } else {
+      cell.book_flow(iface, budget_text, q);
+    }
+  }
+  void set_head(cls_cell& cell, double value) const {
+    if (GetParam() == booking_form::exclusive) {
+      cell.set_head_exclusive(value);
+    } else {
+      cell.set_head(value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CellBookingForms,
+                         testing::Values(booking_form::locked, booking_form::exclusive),
+                         [](const testing::TestParamInfo<booking_form>& form) {
+                           return std::string(form.param == booking_form::exclusive ? "Exclusive" : "Locked");
+                         });
+
+TEST_P(CellBookingForms, RoutesEachFaceCode) {
   const double tiny = std::ldexp(1.0, -46);
   const booking_case cases[] = {
       {6, 2.0, -2.0, 0, 0, 0, "TOP_FACE"},
@@ -111,7 +142,7 @@
   for (const booking_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "IFACE " << c.iface << ", q " << c.q);
     auto cell = make_cell();
-    cell->book_flow(c.iface, "RECHARGE", c.q);
+    book(*cell, c.iface, "RECHARGE", c.q);
     EXPECT_EQ(cell->top_internal_flow, c.top_internal);
     EXPECT_EQ(cell->bottom_face_flow, c.bottom_face);
     EXPECT_EQ(cell->side_face_flow, c.side_face);
@@ -131,12 +162,12 @@
   }
 }
 
-TEST(CellFlowBooking, RepeatedEntriesSumAndKeepEveryTag) {
-  auto cell = make_cell();
-  cell->book_flow(0, "WELLS", -1.0);
-  cell->book_flow(0, "WELLS", -2.5);
-  cell->book_flow(0, "WELLS", 0.5);
-  cell->book_flow(6, "EVT", 4.0);
+TEST_P(CellBookingForms, RepeatedEntriesSumAndKeepEveryTag) {
+  auto cell = make_cell();
+  book(*cell, 0, "WELLS", -1.0);
+  book(*cell, 0, "WELLS", -2.5);
+  book(*cell, 0, "WELLS", 0.5);
+  book(*cell, 6, "EVT", 4.0);
   EXPECT_DOUBLE_EQ(cell->well_flow, -3.0);
   EXPECT_DOUBLE_EQ(cell->named_flows.at("WELLS"), -3.0);
   EXPECT_EQ(cell->face_tags.at("INTERNAL_WELL"),
@@ -194,6 +225,64 @@
   EXPECT_EQ(cell->face_tags.at("INTERNAL_WELL").size(), 2u * per_thread);
 }
 
+// A worker books while this thread holds the cell's lock. Should the worker
+// wait for it, the deadline makes the test fail instead of hang.
+TEST(CellFlowBooking, ExclusiveFormsDoNotWaitForTheLock) {
+  auto cell = make_cell();
+  std::atomic<bool> done{false};
+  std::unique_lock<std::mutex> lock(cell->flow_lock());
+  std::thread worker([&] {
+    cell->set_head_exclusive(7.0);
+    cell->book_flow_exclusive(0, "WELLS", -2.0);
+    done.store(true);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool booked_while_locked = done.load();
+  lock.unlock();
+  worker.join();
+  EXPECT_TRUE(booked_while_locked);
+  EXPECT_EQ(cell->head, 7.0);
+  EXPECT_EQ(cell->well_flow, -2.0);
+}
+
+// Workers that each book on cells of their own need no lock: every cell ends
+// with its own sums, and a second step starts from nothing.
+TEST(CellFlowBooking, WorkersBookExclusivelyOnTheirOwnCells) {
+  constexpr int worker_count = 4;
+  constexpr int cells_per_worker = 50;
+  std::vector<std::unique_ptr<cls_bhlt_cell>> cells;
+  for (int i = 0; i < worker_count * cells_per_worker; ++i) cells.push_back(make_cell(i + 1));
+  for (int step = 0; step < 2; ++step) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < worker_count; ++t) {
+      workers.emplace_back([&cells, t] {
+        for (int i = t * cells_per_worker; i < (t + 1) * cells_per_worker; ++i) {
+          cls_cell& cell = *cells[static_cast<std::size_t>(i)];
+          cell.reset_flows();
+          cell.set_head_exclusive(7.0);
+          for (int entry = 1; entry <= 20; ++entry) {
+            cell.book_flow_exclusive(0, "WELLS", -1.0 * cell.node);
+            cell.book_flow_exclusive(5, "GHB", 0.5 * entry);
+          }
+        }
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", node " << cell->node);
+      EXPECT_EQ(cell->well_flow, -20.0 * cell->node);
+      EXPECT_EQ(cell->bottom_face_flow, 105.0);  // 0.5 x (1 + ... + 20)
+      ASSERT_EQ(cell->named_flows.size(), 3u);
+      EXPECT_EQ(cell->named_flows.at("WELLS"), -20.0 * cell->node);
+      EXPECT_EQ(cell->named_flows.at("GHB"), 105.0);
+      EXPECT_EQ(cell->named_flows.at("Water_Table"), 999.0);
+      EXPECT_EQ(cell->face_tags.at("INTERNAL_WELL").size(), 20u);
+    }
+  }
+}
+
 // A storage term of a cell that no model has placed lives in a block of
 // its own (the first of racing first writers wins, nothing is lost); placed,
 // it moves its value to the given place, and writes and reads go there.
@@ -233,7 +322,7 @@
   bool water_table;
 };
 
-TEST(CellHead, SaturatedTopFollowsLayerType) {
+TEST_P(CellBookingForms, SaturatedTopFollowsLayerType) {
   // Top 10: a confined layer never takes the head, layer type 1 always,
   // a convertible layer only when the head lies below the top.
   const head_case cases[] = {
@@ -244,7 +333,7 @@
   for (const head_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer type " << c.layer_type << ", head " << c.head);
     auto cell = make_cell(1, 1, c.layer_type);
-    cell->set_head(c.head);
+    set_head(*cell, c.head);
     EXPECT_EQ(cell->head, c.head);
     EXPECT_EQ(cell->saturated_top, c.saturated_top);
     if (c.water_table) {
